Some page windows come out blank or slightly misplaced. A square window that is zoomed far enough to hit the bitmap cap stays empty, and so does a very thin window whose height or width comes to less than one bitmap pixel. When the window's size is not a whole number of bitmap pixels, the picture loses a sliver at the right or bottom and is stretched a little, so it no longer lines up with the page underneath. Windows like these should show their whole region, in the right place. Fills that already work exactly should keep their size and picture.

The trouble sits in how `fill()` goes from a scale to a bitmap. It takes the requested scale, lowers it so that neither side goes past `kMaxFillPixels`, makes a bitmap of `int(s * w)` by `int(s * h)` pixels, and draws the page with the matrix scale `s` on both axes. Afterwards the bitmap is stretched to `w` by `h`. Each step looks reasonable alone, but the bitmap's real size and the matrix scale are worked out separately, and nothing makes them agree.

The first failure is the square window. `BitmapData` limits the pixel count as well as the sides: `kMaxPixels` is 16777215. A side cap of 4096 allows 4096 x 4096, which is 16777216, one pixel too many. Take a window of 1024 x 1024 asked for scale 5. Today the scale drops to 4, the constructor gets 4096 x 4096 and throws, and the catch block logs the error. The old bitmap has already gone by then, so the window is blank at exactly the moment the user zooms in furthest.

The second failure is the thin window. The adjustment of the rectangle only rejects an empty one, so a height of 0.5 passes. At scale 1 a window of 600 x 0.5 asks for a bitmap of 600 x 0, because the cast truncates, and the constructor refuses that size too. The rectangle was accepted as lying on the page, yet nothing of it can be seen.

The third failure does not throw, which makes it easier to miss. A window of 150.5 x 100.25 at scale 1 gets 150 x 100 pixels, and the page is drawn at scale 1. The last half page pixel on the right falls outside the bitmap. The 150 columns are then stretched over 150.5 units, so the page point 150 units from the window's left edge shows at 150.5. Fractional sizes are probably common, since a window may be given in stage coordinates and converted to page units.

All three have the same cure: decide the bitmap's size first, in whole pixels that `BitmapData` accepts, and then derive the drawing scales from that size. I put the result in a small struct, `FillGrid`, with a width, a height and one scale per axis, so that the constructor call and the matrix read the same numbers. The helpers live in an anonymous namespace, because they need nothing from the window except its size and origin, and the class declaration can stay as it is.

For the pixel count I add an area limit beside the side limit. The pixel count grows with the square of the scale, so the largest scale the area allows is the square root of `kMaxPixels` divided by the region's area. For the 1024 x 1024 window this gives a value just under 4, the sides truncate to 4095, and the bitmap is 4095 x 4095. Lowering `kMaxFillPixels` to 4095 would also avoid the exception, but it would shrink every capped window, including the 1024 x 768 one that rightly gets 4096 x 3072 today, and the constant is public.

For the sides I keep rounding down. Rounding to the nearest pixel would be closer to the requested scale, but it would change the size of bitmaps that are made without trouble today, and it could push a side back over the area limit after the scale had been chosen. Truncation cannot do that: the product of two truncated sides is never larger than the product before truncation. What truncation used to cost, the cut edge, no longer matters once the scales follow the real size.

The one addition to the rounding is a floor of one pixel for a side that is above zero. The 600 x 0.5 window at scale 1 then gets 600 x 1 pixels, with a horizontal scale of 1 and a vertical scale of 2, so its half page pixel fills the single row. This also covers a less obvious case. At scale 3 the same window already gets a row today, since 1.5 truncates to 1, but it is drawn at vertical scale 3 and shows only the top third of a page pixel. With the derived scale of 2 the whole strip is in it.

A side that is not above zero must not get that floor. `fill(0)` or a negative scale fails today in the `BitmapData` constructor, is logged, and leaves the window empty. If the floor applied there too, such a call would paint a single averaged colour over the whole window and hide the mistake. So `wholePixels` returns 0 for those, and the constructor goes on refusing them. I write the test as a negated comparison, so that a NaN also ends up as 0 instead of reaching the cast to `int`, where its result would be undefined.

Back to the 150.5 x 100.25 window: it still gets 150 x 100 pixels, but the scales become 150 / 150.5 and 100 / 100.25. The window's right edge now lands exactly on pixel 150. Stretching the bitmap back to 150.5 units undoes the scale, so each page point shows where it lies on the page. The translation has to use the same per-axis scales. With the old `s` the window's origin would miss the bitmap's origin by a distance that grows with `window_.x`.

There is a cost to this. At scale 1 a window of fractional size used to be drawn unscaled, and now it is drawn at about 0.997, so its picture is resampled once while drawing and again when shown. I accept that, because the window lies over its page and a visible offset is worse than slight softness. Windows whose sides come out whole at the requested scale keep that scale, apart from floating-point rounding, so they are not affected.

`zoomIn()` needs no change in behaviour. It has the page render at the window's scale `s` and then calls `fill(s)`, and the fill may settle for less. When it does, the page's rendering is probably a little finer than the bitmap and gets sampled down while drawing, which is harmless. That difference already exists for windows past the side cap, but now it has a second cause, so I note it beside the call. The order of the two page renders around the fill stays as it is.

I leave the order inside `fill()` alone as well. The old bitmap still goes first, and a page that has gone still leaves the window empty. One could keep the old bitmap until the new one is ready, which would have hidden the square case behind a blurred picture, but that is a different decision about failures, and the existing comment states the present one on purpose. I only add that a scale of 0 counts as such a failure.

Tests should pin down the bitmap's size and where the content lands. A 1024 x 1024 window at scale 5 should hold a 4095 x 4095 bitmap, and a 1024 x 768 one should still hold 4096 x 3072. A 600 x 0.5 window at scale 1 should hold 600 x 1. For the 150.5 x 100.25 window, a page with a coloured strip along the window's right edge should show that colour in the last column. Finally, `fill(0)` should still leave the window without a bitmap.

@@ -4,6 +4,8 @@
  * construct() places the window and makes the first fill. zoomIn() has the page render at the
  * window's scale, then fills again from it; zoomOut() gives up the pixels. The page is held
  * weakly, so each use has to lock it first and cope with its absence.
+ * A fill settles the bitmap's size in whole pixels first and derives the drawing scales from it,
+ * so that the picture covers the rectangle exactly and lines up with the page under it.
  */
 #include "engine/page/PageWindow.h"
 
@@ -20,6 +22,64 @@
 #include "runtime/geometry/Matrix.h"
 
 namespace engine {
+
+namespace {
+
+// The bitmap that a fill makes for a region, and the scales that take page pixels to its pixels.
+// The scales follow from the whole-pixel size, so they can differ a little from the scale asked
+// for, and from each other.
+struct FillGrid {
+    int width = 0;
+    int height = 0;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// `wanted`, or the largest scale below it at which the region's bitmap can be made. A window 1024
+// wide and 768 high asked for scale 5 is lowered to 4, for a bitmap of 4096 x 3072.
+double fittingScale(double wanted, double regionWidth, double regionHeight) {
+    constexpr double maxSide = PageWindow::kMaxFillPixels;
+    constexpr double maxPixels = double(rt::BitmapData::kMaxPixels);
+    // A bitmap past the cap costs more than any screen shows.
+    const double bySide = std::min(maxSide / regionWidth, maxSide / regionHeight);
+    // The sides alone are not enough: a square region lowered to the cap would have 4096 x 4096 =
+    // 16777216 pixels, one more than a BitmapData takes. The pixel count grows with the square of
+    // the scale, hence the root.
+    const double byArea = std::sqrt(maxPixels / (regionWidth * regionHeight));
+    return std::min({wanted, bySide, byArea});
+}
+
+// A side in whole pixels, rounded down, but at least one for a sliver thinner than a pixel. A side
+// that is not above zero (from a scale of 0, a negative one or NaN) gets none, and BitmapData
+// refuses it.
+int wholePixels(double side) {
+    if (!(side > 0)) return 0;
+    return std::max(1, int(side));
+}
+
+// A region of 150.5 x 100.25 at scale 1 gets 150 x 100 pixels and the scales 150 / 150.5 and
+// 100 / 100.25: its right and bottom edges fall on the bitmap's, with nothing cut off.
+FillGrid gridFor(double regionWidth, double regionHeight, double wanted) {
+    const double s = fittingScale(wanted, regionWidth, regionHeight);
+    FillGrid grid;
+    grid.width = wholePixels(s * regionWidth);
+    grid.height = wholePixels(s * regionHeight);
+    grid.scaleX = grid.width / regionWidth;
+    grid.scaleY = grid.height / regionHeight;
+    return grid;
+}
+
+// From page coordinates to the bitmap's pixels, for a region whose corner is at (x, y).
+rt::Matrix pageToPixels(const FillGrid& grid, double x, double y) {
+    rt::Matrix m;
+    m.scale(grid.scaleX, grid.scaleY);
+    // The shift comes after the scaling, so it is in bitmap pixels: at scale 2 with the window
+    // at x 100, page x 150 lands at 300 - 200 = 100.
+    m.translate(-x * grid.scaleX, -y * grid.scaleY);
+    return m;
+}
+
+}  // namespace
 
 // On a page of 600 x 800, {-50, 700, 200, 200} becomes {0, 700, 200, 100}: the left overhang
 // shifts the rectangle with its width kept, the bottom one is cut.
@@ -39,6 +99,7 @@
     if (r.x >= pageWidth || r.y >= pageHeight) return std::nullopt;
     r.width = std::min(r.width, pageWidth - r.x);
     r.height = std::min(r.height, pageHeight - r.y);
+    // Any size above zero passes, however thin: a fill gives even a sliver one row or column.
     if (r.isEmpty()) return std::nullopt;
     return r;
 }
@@ -85,27 +146,23 @@
 }
 
 // The old bitmap goes before the new one is made, so a failure, or a page that has gone, leaves
-// the window empty. Exceptions are logged and do not reach the caller.
+// the window empty. Exceptions are logged and do not reach the caller. A scale that gives no
+// bitmap at all, such as 0, is a failure of this kind.
 void PageWindow::fill(std::optional<double> scale) {
     try {
         releaseFill();
-        double s = scale.value_or(1);
-        // A bitmap past the cap costs more than any screen shows: the scale is lowered to fit.
-        s = std::min({s, kMaxFillPixels / w, kMaxFillPixels / h});
-        // A window 1024 wide and 768 high asked for scale 5 is lowered to 4 and gets a bitmap of
-        // 4096 x 3072.
-        auto data = std::make_shared<rt::BitmapData>(int(s * w), int(s * h), false, 0xFFFFFFFF);
-        rt::Matrix m;
-        m.scale(s, s);
-        // The shift comes after the scaling, so it is in bitmap pixels: at scale 2 with the window
-        // at x 100, page x 150 lands at 300 - 200 = 100.
-        m.translate(-window_.x * s, -window_.y * s);
+        // The bitmap and the matrix both come from the grid: drawn at the scale asked for, the page
+        // would not end where the bitmap does.
+        const FillGrid grid = gridFor(w, h, scale.value_or(1));
+        auto data = std::make_shared<rt::BitmapData>(grid.width, grid.height, false, 0xFFFFFFFF);
+        const rt::Matrix m = pageToPixels(grid, window_.x, window_.y);
         auto page = page_.lock();
         if (!page) return;
         data->draw(*page, m, {}, std::nullopt, true);
         auto bitmap = std::make_shared<rt::Bitmap>(data);
-        // The bitmap is stretched back to page units, so the window keeps its size whatever scale
-        // it was drawn at.
+        // The bitmap is stretched back to page units, which undoes the grid's scales: the window
+        // keeps its size whatever scale it was drawn at, and each point shows where it lies on the
+        // page.
         bitmap->setWidth(w);
         bitmap->setHeight(h);
         bitmap->setSmoothing(smooth);
@@ -129,6 +186,8 @@
     page->zoomIn();
     page->setScaleX(ownX);
     page->setScaleY(ownY);
+    // The fill may settle for less than `s` where the bitmap would grow too large; the page's
+    // finer rendering is then sampled down.
     fill(s);
     page->zoomIn();
 }
